When the explanation of a refused load says that a section has no Total, FileName or URL key, the user may open the description and find that very key there. It stands in a second section of the same name or above the first section header, and both places are silently ignored. The message then looks wrong and gives no hint about what to fix. When the key reported missing has a value in one of those two places, the message should also give the line number and say why the viewer ignores it. The existing wording should stay as it is, in front of the addition.

The present `Profile` constructor follows the viewer's reader: the first section of a name wins, and keys that precede any section header are not part of any section. For a repeated header it sets `current` to `nullptr`, and `current` also starts as `nullptr`. The check after `line.find('=')` then skips every key line for which `current` is null. That selection is correct, but it throws away the one fact that would help the user most.

The effect shows up in three messages. `FilesProblem` reports " has no FileName" or " has no URL" with a number, and the `Total` check reports " has no Total". Each is true of the section as the viewer reads it, yet each can contradict what the user sees in an editor. `snapvue load` passes `LoadFailureMessage(options)` to its failure output, so this text is probably the main clue that the user gets.

Take a description with `[shop]` on line 1, `Total=2` on line 2, `FileName1=a.htm` on line 3, `URL1=u1` on line 4, `[Shop]` on line 5, `FileName2=b.htm` on line 6 and `URL2=u2` on line 7. Section names are lowered before the lookup, so line 5 is a repeat and lines 6 and 7 are dropped. Today the message ends with "has no FileName2 (Total is 2)", although `FileName2` is plainly there. With the change it continues with "; line 6 sets it, but in a repeated [shop] section, which the viewer ignores".

The second example has `Total=1` on line 1, `[shop]` on line 2 and `FileName1=a.htm` on line 3. Today the message ends with "has no Total". Afterwards it reads "has no Total; line 1 sets it, but before any section, where the viewer ignores it". The user can then move one line instead of wondering whether the tool read the right file.

I keep the selection rule untouched and only remember where the ignored keys were. Merging repeated sections would make the messages look friendlier, but the explanation would then no longer match what the viewer does, and it could miss the real cause of the refusal. So `Find` must keep giving exactly what it gives now, and the ignored lines go into maps of their own that `Find` never consults.

Two maps are enough. `m_repeated` is keyed by the lowered section name and holds a line number per key, while `m_unsectioned` holds the same for keys above the first header. In the constructor, a pointer `ignored` starts at `m_unsectioned` and moves to the matching entry of `m_repeated` at each repeated header. It is only used while `current` is null, so a fresh section does not need to reset it. Pointers to elements of an `unordered_map` survive a rehash, which the existing `current` pointer already relies on.

Line numbers have to agree with an editor. The loop takes one line per pass, and the constructor's comment says that a CRLF counts as one break, so a counter raised at the top of each pass gives the usual numbering from 1. It has to be raised before blank lines and comment lines are skipped, otherwise the numbers would drift in any file that contains them.

An ignored key with an empty value should not be mentioned. `FilesProblem` treats an empty `FileName` or `URL` the same as an absent one, so pointing at an empty line elsewhere would send the user to something that does not help. For that reason I record the line only after the quotes have been removed, which means that a value of `""` counts as empty too. Within one map, `emplace` keeps the first line that sets the key to something.

The opposite case is worth keeping. If the first section has `FileName2=` with nothing after it and a repeated section gives it a name, the message still says that there is no `FileName2`, and the addition points to the line that has a value. If a key is set both in a repeated section and above the first header, the repeated section is preferred, because it carries the name of the section being reported and is therefore the more likely mistake.

The wording is built in one member, `IgnoredNote`, which returns an empty string when there is nothing to add. The three reports can append its result without a condition, and their present text stays intact as the start of the message. The report about a `Total` that is present but unusable does not get the addition, since that key is not missing and its message already quotes the value to correct.

Some comments need to follow the behaviour. The one about repeated sections says that their keys are ignored, and the one at the `'='` check says that keys outside a usable section are dropped. Both should now say that their line numbers are kept. The description at the top of the file also deserves a sentence, because it walks through how a message comes about.

Tests should pin down both examples with their line numbers, and a variant with CRLF breaks, a blank line and a `;` comment ahead of the ignored key, so that a counting mistake is caught. One case should give a `URL` key only in a repeated section. Another should check that an ignored key with an empty value leaves the message exactly as it is today, and a last one that a key set nowhere does the same.

@@ -3,7 +3,8 @@
  * DescriptionFile resolves the description's name and ReadBytes reads it, accepting regular files
  * only. The bytes are decoded as UTF-16 after a byte-order mark, otherwise as UTF-8. LooksBinary
  * rejects non-text, and Profile parses the sections. DescriptionProblem then checks Total through
- * ParseTotal and the numbered file keys through FilesProblem. LoadFailureMessage returns that
+ * ParseTotal and the numbered file keys through FilesProblem. When a key reported missing is set
+ * in a place that the viewer ignores, IgnoredNote adds that line. LoadFailureMessage returns that
  * problem, or a generic line naming the section, the XML file or the saved page.
  */
 #include "tools/snapvue/load_failure.h"
@@ -121,8 +122,14 @@
     // lines or lines starting with ';' are skipped.
     explicit Profile(std::wstring_view text) {
         Section* current = nullptr;
+        // Where key lines are noted while current is null: first those before any section, later
+        // those of the repeated section being read.
+        KeyLines* ignored = &m_unsectioned;
         size_t start = 0;
+        size_t lineNumber = 0;
         while (start <= text.size()) {
+            // Skipped lines count too, so the numbers match those of an editor.
+            ++lineNumber;
             size_t end = text.find_first_of(L"\r\n", start);
             if (end == std::wstring_view::npos) end = text.size();
             std::wstring line = Trimmed(text.substr(start, end - start));
@@ -138,15 +145,15 @@
                 // names section abc.
                 std::wstring name = ToLower(Trimmed(line.substr(1, close - 1)));
                 bool fresh = m_sections.find(name) == m_sections.end();
-                // A repeated section name sets current to null, so its keys are ignored and the
-                // first section of that name wins.
+                // A repeated section name sets current to null, so Find never gives its keys and
+                // the first section of that name wins. Only their line numbers are kept.
                 current = fresh ? &m_sections[name] : nullptr;
+                if (!fresh) ignored = &m_repeated[name];
                 continue;
             }
             size_t equals = line.find('=');
-            // Keys before any section, keys in a repeated section and lines without '=' are all
-            // dropped.
-            if (equals == std::wstring::npos || current == nullptr) continue;
+            // Lines without '=' are dropped.
+            if (equals == std::wstring::npos) continue;
             std::wstring key = ToLower(Trimmed(line.substr(0, equals)));
             if (key.empty()) continue;
             std::wstring value = Trimmed(line.substr(equals + 1));
@@ -156,6 +163,12 @@
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
+            // Keys before any section and keys in a repeated section do not count. Their line is
+            // noted for IgnoredNote, unless the value is empty and would not help anyway.
+            if (current == nullptr) {
+                if (!value.empty()) ignored->emplace(std::move(key), lineNumber);
+                continue;
+            }
             // emplace leaves an existing key alone, so the first value of a repeated key wins.
             current->emplace(std::move(key), std::move(value));
         }
@@ -172,9 +185,33 @@
         return value->second;
     }
 
+    // An addition to the message that section has no such key: the line that sets the key where
+    // the viewer ignores it, or empty. A repeated section of that name is looked at first, then
+    // the lines before any section.
+    std::string IgnoredNote(const std::wstring& section, const std::wstring& key) const {
+        const std::wstring lowered = ToLower(key);
+        auto repeated = m_repeated.find(ToLower(section));
+        if (repeated != m_repeated.end()) {
+            auto line = repeated->second.find(lowered);
+            if (line != repeated->second.end()) {
+                return "; line " + std::to_string(line->second) + " sets it, but in a repeated [" +
+                       WideToUtf8(section) + "] section, which the viewer ignores";
+            }
+        }
+        auto line = m_unsectioned.find(lowered);
+        if (line == m_unsectioned.end()) return {};
+        return "; line " + std::to_string(line->second) +
+               " sets it, but before any section, where the viewer ignores it";
+    }
+
 private:
     using Section = std::unordered_map<std::wstring, std::wstring>;
+    // Keys with the number of the first line that gives each a value, counted from 1.
+    using KeyLines = std::unordered_map<std::wstring, size_t>;
     std::unordered_map<std::wstring, Section> m_sections;
+    // The ignored keys: those of repeated sections by section name, and those before any section.
+    std::unordered_map<std::wstring, KeyLines> m_repeated;
+    KeyLines m_unsectioned;
 };
 
 // A positive Total as the viewer's reader takes it (blanks, a sign, digits up to the first other
@@ -232,14 +269,18 @@
     // no URL2". If FileName1 is not an .htm or .html name, nothing more is checked.
     for (unsigned long long n = 1; n <= count; ++n) {
         const std::wstring number = std::to_wstring(n);
-        std::optional<std::wstring> fileName = profile.Find(section, L"FileName" + number);
+        const std::wstring fileKey = L"FileName" + number;
+        std::optional<std::wstring> fileName = profile.Find(section, fileKey);
         if (!fileName || fileName->empty()) {
             return where + " has no FileName" + std::to_string(n) + " (Total is " +
-                   std::to_string(total) + ")";
+                   std::to_string(total) + ")" + profile.IgnoredNote(section, fileKey);
         }
         if (n == 1 && !IsHtmlName(*fileName)) return {};  // a plain page needs no URL
-        std::optional<std::wstring> url = profile.Find(section, L"URL" + number);
-        if (!url || url->empty()) return where + " has no URL" + std::to_string(n);
+        const std::wstring urlKey = L"URL" + number;
+        std::optional<std::wstring> url = profile.Find(section, urlKey);
+        if (!url || url->empty()) {
+            return where + " has no URL" + std::to_string(n) + profile.IgnoredNote(section, urlKey);
+        }
     }
     return {};
 }
@@ -309,7 +350,7 @@
         }
         const std::string where = "section [" + WideToUtf8(shown) + "] of the description " + name;
         std::optional<std::wstring> value = profile.Find(shown, L"Total");
-        if (!value) return where + " has no Total";
+        if (!value) return where + " has no Total" + profile.IgnoredNote(shown, L"Total");
         // Example: Total = 0 gives "Total "0" is not a number from 1 to 2147483647", because the
         // value is quoted as written.
         return where + ": Total " + Quoted(*value) + " is not a number from 1 to 2147483647";
